When loading messages fails, the message centre shows nothing but the failure text, even if messages from earlier visits are stored on the device. Someone without a connection therefore cannot reread what they already received.

If a load fails and stored messages exist, list them as usual. Above the rows, show the failure text together with the line "以下是已保存的消息", so that nobody takes the list for an up-to-date one. That notice should go away with the next reply. A failed load must not alter the stored list or the stored last time. With nothing stored, the failure should look as it does today.

The reply callback in getInforMationData treats a failed load as a dead end. When response.isSuccess is false, it passes response.responseContent to showEmptyOrError and returns. The kept list is read by keptMessages(), and the only call to it sits further down, on the success path. So the messages are on the device at the moment of failure, but nothing looks at them. That defeats much of the point of keeping them, because a failed load is when a local copy is most useful.

Take a first load where the stored list holds two messages and the reply fails with responseContent "timeout". Under the present lines, showEmptyOrError adds an error view with "timeout", dataArray stays empty and the function returns. Under the new lines, dataArray gets two rows, initNeedView builds the table, and a strip above the rows shows "timeout" with "以下是已保存的消息" below it. No error view is added in that case.

Now take the same failure with nothing stored. keptMessages() returns an empty vector, because it only fills out when the stored value exists and is an array. Merging two empty lists should give an empty list, so the branch goes to showEmptyOrError with "timeout", exactly as now. I want that path untouched, since a screen with no rows still needs the full error view.

For the rows, I could turn the result of keptMessages() straight into models. I prefer to send it through usercentre::mergeMessages with an empty received list. The success path already makes the same call when a reply reports size 0, because received stays empty there. Whatever ordering or limit mergeMessages applies, which is defined elsewhere and which I have not checked, a failed load then shows the same rows as a successful load that brought nothing new.

The failure branch must not write anything. It calls neither keepMessages nor setObject, so the stored list and kNotificationLastTimeKey stay as they are. The time matters most: if it moved on after a failure, the next request could skip messages that never arrived. The comment above the merge on the success path says an error reply never touches the kept list. Since a failure now reads that list, I narrow the wording to say that it never rewrites it.

The failure text still has to be visible, because a list without any hint would pass for a fresh one. Adding the error view over the table is the obvious shortcut, but VNPublicErrorView probably takes the middle of the screen or all of it, and would then cover the rows. The table already supports a view of its own above the rows through setTableHeaderView, and that view scrolls with them. A section header through the data source or delegate would need another override declared in the class, which is more machinery than one strip deserves.

The strip has two labels rather than one joined string. The first carries the reply's text unchanged, so anything that looks for that exact text can still find it on a label. The second is fixed and says that the rows below are saved messages, which the failure text alone does not explain. It also keeps the strip meaningful if a reply ever arrives with an empty responseContent.

Failure texts vary in length, so the first label goes through the existing spaced and fitTwoLines helpers, which apply the usual style and measure at most two lines. The rest is placed from the measured height. If one line measures 15 points, the text runs from 10 to 25, the fixed line from 31 to 41, and the strip is 51 points high. On a screen 320 points wide, the text gets 240 points between its margins of 40.

The strip also has to disappear again. getInforMationData is public, and initNeedView reuses the table once it exists, so a header view set by a failed load would otherwise stay above fresh messages. I clear it right after hideAllProgress, before the outcome is examined, so every reply starts from a clean table and a second failure sets a new strip with its own text. I do this only when a header view is present, so that an ordinary load does not ask the table for a needless layout.

Both branches now need to turn a list of JSON messages into models, so that loop moves into a small helper, rowsOf, in the anonymous namespace. On the success path the result is the same as before: dataArray is replaced completely, in the order of shown, and then keepMessages and initNeedView run in the same sequence. The helper takes its argument as const auto&, so it accepts whatever list mergeMessages returns without naming that type.

Kept rows behave like any other rows after a failure, because they are ordinary VNPushInformationModel values in dataArray. Opening a text message needs only data that is already in the model. Marking one as read still depends on the service agreeing, so while the connection is down the row probably just stays unread. If the service does agree, the resulting write stores the rows on screen, which came from the kept list in the first place.

A test should store two messages, answer with a failure, and expect two rows, the reply's text, the fixed line, and an unchanged stored list and last time. A second case should fail with nothing stored and expect the error view and no table. A third should follow a failure with a successful reply and expect tableHeaderView() to be null and the merged rows to be shown. Two failures in a row are worth a check as well, since only the latest text should remain above the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's pushed messages as a list with a detail screen. getInforMationData asks the
  * account service for messages newer than the stored last time, merges them with the list kept in
- * user defaults, and writes the merged list back before showing it. Each row is a
+ * user defaults, and writes the merged list back before showing it. When the load fails, the kept
+ * list is shown as it stands, under a strip with the reply's text. Each row is a
  * VNPushInformationModel built from a JSON entry whose original dictionary is kept, so
  * dictionary() can write it back unchanged except for the read mark. Selecting a row first asks
  * the service to mark it read, which updates the row only when the reply succeeds, then opens it
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Tells the user that the rows under a failed load's text were kept from earlier loads.
+constexpr const char* kKeptMessagesText = "以下是已保存的消息";
+
+// The failure strip: the space at its sides, above and below its texts, and between them.
+constexpr double kStripMargin = 40;
+constexpr double kStripPadding = 10;
+constexpr double kStripGap = 6;
+
 double screenWidth() { return platform::Device::current().screenWidth; }
 
 // A missing key or a value that is not text gives an empty string.
@@ -58,6 +67,40 @@
     if (kept && kept->is_array())
         for (const auto& m : *kept) out.push_back(m);
     return out;
+}
+
+// The rows for a list of JSON messages, in the list's order.
+std::vector<VNPushInformationModel> rowsOf(const auto& messages) {
+    std::vector<VNPushInformationModel> rows;
+    for (const auto& m : messages) rows.push_back(VNPushInformationModel::initWithDict(m));
+    return rows;
+}
+
+// The strip above the kept rows after a failed load: the reply's text, at most two lines, and
+// below it the line saying that the rows are saved ones.
+std::shared_ptr<ui::View> failureStrip(const std::string& text) {
+    const double W = screenWidth(), textWidth = W - 2 * kStripMargin;
+    const ui::Color textColor = ui::Color::white(0.6, 1);
+
+    auto reason = std::make_shared<ui::Label>(ui::Rect::make(kStripMargin, kStripPadding, textWidth, 15));
+    reason->setFont(ui::Font::systemFont(15));
+    reason->setTextColor(textColor);
+    reason->setNumberOfLines(2);
+    reason->setAttributedText(spaced(text, textColor));
+    fitTwoLines(*reason, textWidth);
+
+    // Placed from the measured text, so a two-line reason pushes it down.
+    auto saved = std::make_shared<ui::Label>(
+        ui::Rect::make(kStripMargin, reason->frame().maxY() + kStripGap, textWidth, 10));
+    saved->setFont(ui::Font::systemFont(10));
+    saved->setTextColor(textColor);
+    saved->setText(kKeptMessagesText);
+
+    auto strip = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, saved->frame().maxY() + kStripPadding));
+    strip->setBackgroundColor(ui::Color::white(0.2, 1));
+    strip->addSubview(reason);
+    strip->addSubview(saved);
+    return strip;
 }
 
 }  // namespace
@@ -175,8 +218,20 @@
         auto self = std::static_pointer_cast<VNinfoCenterViewController>(weak.lock());
         if (!self) return;
         self->hideAllProgress();
+        // The strip of an earlier failed load goes away with any new reply.
+        if (self->inforTableView && self->inforTableView->tableHeaderView())
+            self->inforTableView->setTableHeaderView(nullptr);
         if (!response.isSuccess) {
-            self->showEmptyOrError(response.responseContent);
+            // Merged with nothing, so the rows are those of a reply without new messages.
+            const auto kept = usercentre::mergeMessages(keptMessages(), std::vector<nlohmann::json>{});
+            if (kept.empty()) {
+                self->showEmptyOrError(response.responseContent);
+                return;
+            }
+            // Nothing is written here: the stored list and the stored time stay as they are.
+            self->dataArray = rowsOf(kept);
+            self->initNeedView();
+            self->inforTableView->setTableHeaderView(failureStrip(response.responseContent));
             return;
         }
         const auto& result = response.content();
@@ -191,7 +246,7 @@
             // stored time on.
             received = usercentre::messageWindow(result);
         }
-        // Runs after errors have returned, so an error reply never touches the kept list.
+        // Runs after errors have returned, so an error reply never rewrites the kept list.
         const auto shown = usercentre::mergeMessages(keptMessages(), received);
         if (shown.empty()) {
             // The empty notice appears only when the reply reported zero; an empty merge with a
@@ -201,15 +256,15 @@
         }
         // The merged list replaces the rows completely, then is written back so the next visit
         // starts from it.
-        self->dataArray.clear();
-        for (const auto& m : shown) self->dataArray.push_back(VNPushInformationModel::initWithDict(m));
+        self->dataArray = rowsOf(shown);
         self->keepMessages();
         self->initNeedView();
     });
 }
 
 void VNinfoCenterViewController::showEmptyOrError(const std::string& text) {
-    // Adds a new error view on each call; earlier ones are not removed.
+    // For a reply that leaves no messages to show; a failed load with kept messages gets the strip
+    // above the rows instead. Adds a new error view on each call; earlier ones are not removed.
     view()->addSubview(VNPublicErrorView::initWithDescription(text));
 }
 
